A period's punch log and daily summary rows run to thousands of entries, yet `logRecords` turns its punches into records one after another on a single thread, after building the parsed form of the whole log. `summaryRecord` treats its daily rows the same way. I want long answers to become records in parallel on the thread pool: for `logRecords` always, and for `summaryRecord` when the caller passes no `first` callback. With `first`, the summary keeps showing early employees as it does today. Requests, results, early rows and refusals of malformed answers must stay as they are.

`logRecords` calls `getRead` with one reader for the whole answer. The client already parses a long list under `data` in slices, but the reader then takes the complete vector of maps out with `takeObjectList` and passes it to `punchesOf`. That second step is a single call on a single pool thread. Every punch of the period exists as a `Json` map before the first `Punch` is made, and the conversion, which includes reading a date-time per punch, does not use the other threads.

`summaryRecord` has the same shape. It names `data.daily` as the list to parse in slices, but its reader calls `AttendanceSummary::fromJson` once on the entire `data` map. The employees are few, so the thousands of daily rows dominate that call, and they are also converted one after another.

The client already offers what is missing. `getListRead` is declared for answers whose list runs to thousands of records: it takes a reader for the whole answer, a reader for one element and a function that finishes the result. For a long answer, each element is parsed, read and freed on one pool thread. A short answer, or one whose list cannot be told apart safely, still goes to the whole reader. Starting threads in the repository would duplicate that and would need its own failure handling, so I use `getListRead`.

The contract of `getListRead` is that the finishing function gives what the whole reader gives for the same answer. For the log this matters most when an entry of `data` is not a map. `takeObjectList` refuses such a list with `RecordError`, whereas the list read only records the position in `firstNonObject` and carries on. `punchesRead` therefore has to turn that position back into a refusal.

I do not want to write a second error text there. `punchesRead` builds a small answer whose `data` holds one null and passes it through `punchesIn`, the whole reader, which refuses it. The exception type is then the same, and the text comes from the same function. The text probably depends on the key alone and not on the offending entry; that still has to be checked in `takeObjectList`.

The order of failures also has to match. Today `takeObjectList` checks the complete list before `punchesOf` reads anything, so a non-map entry wins over a punch that fails to read, wherever the two stand. `punchesRead` keeps that order by testing `firstNonObject` before it rethrows `failure`. The punch reader is lenient and probably never throws, but ignoring a stored exception would silently return a short log.

As an example, take a long log that ends in the punches 901 and 902. Under the present lines, all the maps are collected and `punchesOf` returns the records in order, ending in 901 and 902. Under the new lines, `punchOf` reads each of those maps on the thread that parsed it, and the joined `records` keep the list's order, so the result is the same. If the last entry is the number 5 instead of punch 902, the present reader throws `RecordError`. The new one finds `firstNonObject` set and throws `RecordError` through `punchesIn`, without returning 901 or anything else.

The header declares `punchesOf` for a vector and nothing for a single punch. `punchOf` therefore wraps its row in a vector of one and takes the first result. This costs two small allocations per punch, which should be little beside parsing the row and its date. In return, the rules for a punch stay in the model, and I do not need to copy them here. It relies on `punchesOf` giving one record per map, which its use on a whole list already suggests.

`dayOf` follows the same idea with a `data` map that holds one daily row, read by `AttendanceSummary::fromJson`. `summaryWithDays` then reads the rest of the answer, where `daily` is empty but the employees are intact, and puts the collected days in. The summary is lenient: a non-map entry in `daily` counts as none, and the list read leaves such entries out of its records too. For `daily` holding one row for 2025-03-01, the text "x" and one row for 2025-03-02, both ways give two days in that order, so `summaryWithDays` deliberately does not look at `firstNonObject`.

The `first` callback limits what the summary can gain. `getListRead` takes its early rows and its records from one list, the one at the head's path. `summaryRecord` promises the first employees to `first`, while the long list is `data.daily`. Using `getListRead` there would hand the callback daily rows instead of employees. So with `first` the method keeps `getRead` with its two key paths, and only a call without `first` takes the new way. In that second branch `firstRows` receives an empty function, so it produces no early rows and merely carries the path of the daily list.

The log has no such conflict, because its early rows and its records are both the list under `data`. `logRecords` can use `getListRead` whether or not `first` is given. The early rows pass through `punchOf` and `punchesRead` as well. When one of the first entries is no map, `punchesRead` throws and the client shows nothing early, as it does today when the reader throws on the head. The screens that load through `logRecords` hand on a callback, so this case matters in practice.

Having two routes to the same result makes it more important that the readers do not drift apart. At present `summary` and `summaryRecord` each spell out `requireObject` on `data`, and `logs` and `logRecords` each spell out `takeObjectList`, held together only by a comment. I give these steps names, `summaryData` and `logRows`, and use them in the map methods and the record methods. `summary` and `logs` stay with `getRead`, since they return the maps themselves and have no conversion to spread out.

The row readers now run on several threads at once, so they must touch nothing but their argument. They are free functions with no captures and no static state, and the model functions they call are probably pure as well, since they already run on the pool. The comment at the top of the source says that the period methods go through `getRead` with one reader, which stops being true, so it has to describe both calls. The methods still return the client's task directly, so path and query are still complete before the task is returned.

Tests should compare the two ways on an answer long enough for the client to read its list apart; the length at which that starts still has to be looked up. For the log, I would pin equality with `punchesOf` over the same rows, `RecordError` for one non-map entry in the middle, and the early punches with `first`. For the summary, I would compare the result with `first` and without it for the same answer, including a non-map daily entry and a `data` that is no object. The short cases should stay beside them, because they exercise the whole readers.

@@ -2,16 +2,22 @@
  * Turns each attendance call into one request under a base path fixed at construction, and picks
  * the reading of the answer by its shape. Most answers go through the office_answers helpers,
  * which receive the shared client together with the request; the summary and the log of a period
- * go through getRead with a reader function. Those readers capture nothing, so they never reach
- * back into the repository. No method here is a coroutine: path, query and body are complete
- * before the task is returned.
+ * go through getRead or getListRead with the reader functions named below, so that the maps and
+ * the records of one answer are taken out of it by the same code. Those readers capture nothing,
+ * so they never reach back into the repository; the ones for a single row run on several threads
+ * at once. No method here is a coroutine: path, query and body are complete before the task is
+ * returned.
  */
 #include "core/src/repositories/attendance_repository.h"
 
 #include "core/src/api/form_data.h"
+#include "core/src/json/json_list.h"
 #include "core/src/json/record_reader.h"
 #include "core/src/models/taken_list.h"
 #include "core/src/repositories/office_answers.h"
+
+#include <exception>
+#include <utility>
 
 namespace zuvo {
 
@@ -45,6 +51,68 @@
     return query;
 }
 
+// The data map of a summary answer, moved out of it. summary() and summaryRecord() both take it
+// here, so a data of the wrong shape fails the same way in both.
+Json summaryData(Json answer) {
+    return requireObject(std::move(answer), "data");
+}
+
+// The summary of an answer parsed whole.
+AttendanceSummary summaryOf(Json answer) {
+    return AttendanceSummary::fromJson(summaryData(std::move(answer)));
+}
+
+// One daily row, read as the only row of a summary: the rules for a day stay in
+// AttendanceSummary.
+AttendanceDay dayOf(Json row) {
+    Json data = Json::object();
+    data["daily"].push_back(std::move(row));
+    return AttendanceSummary::fromJson(data).daily.takeFirst();
+}
+
+// The summary of a long answer whose daily rows were read apart by dayOf; rest still holds the
+// employees. An entry of daily that is no map is missing from the records, and summaryOf passes
+// over it as well, so firstNonObject is no failure here.
+AttendanceSummary summaryWithDays(ListRead<AttendanceDay> days) {
+    AttendanceSummary summary = summaryOf(std::move(days.rest));
+    if (days.failure)
+        std::rethrow_exception(days.failure);
+    summary.daily = std::move(days.records);
+    return summary;
+}
+
+// The punch maps of a log answer, for logs() and logRecords() alike.
+std::vector<Json> logRows(Json answer) {
+    return takeObjectList(std::move(answer), "data");
+}
+
+// The punches of an answer parsed whole.
+QList<Punch> punchesIn(Json answer) {
+    return punchesOf(logRows(std::move(answer)));
+}
+
+// One punch, read as a log of one row.
+Punch punchOf(Json row) {
+    std::vector<Json> rows;
+    rows.push_back(std::move(row));
+    return punchesOf(rows).takeFirst();
+}
+
+// The punches of a long log whose rows were read apart by punchOf. Unlike the summary, a log with
+// an entry that is no map is refused, and before any failure of a single punch, as punchesIn
+// checks the whole list first.
+QList<Punch> punchesRead(ListRead<Punch> log) {
+    if (log.firstNonObject) {
+        // A list of one null stands for the refused one, so that the error is punchesIn's own.
+        Json refused = Json::object();
+        refused["data"].push_back(Json());
+        return punchesIn(std::move(refused));
+    }
+    if (log.failure)
+        std::rethrow_exception(log.failure);
+    return std::move(log.records);
+}
+
 } // namespace
 
 // For facility 7 base_ becomes /provider/7/attendance, and each method appends its own tail.
@@ -62,25 +130,27 @@
 
 QCoro::Task<Json> AttendanceRepository::summary(QString from, QString to) const {
     // A month of a large staff runs to thousands of daily rows: decoded off the UI thread.
-    return api_->getRead<Json>(base_ + u"/summary"_s, period(from, to), [](Json answer) {
-        return requireObject(std::move(answer), "data");
-    });
-}
-
-// Both key paths start at the root of the answer: data.employees supplies the rows for first,
-// data.daily names the list that is parsed in slices.
+    return api_->getRead<Json>(base_ + u"/summary"_s, period(from, to), summaryData);
+}
+
+// Two ways to the same summary, since getListRead takes its first rows and its records from one
+// list, while first is promised the employees and the long list is the daily one. All key paths
+// start at the root of the answer.
 QCoro::Task<AttendanceSummary>
 AttendanceRepository::summaryRecord(QString from, QString to,
                                     std::function<void(AttendanceSummary)> first) const {
-    // The employees come first and are few; the daily rows, thousands, are parsed in slices.
-    return api_->getRead<AttendanceSummary>(
-        base_ + u"/summary"_s, period(from, to),
-        [](Json answer) {
-            // Takes data out exactly as summary() does before reading the records, so a data of
-            // the wrong shape fails the same way in both.
-            return AttendanceSummary::fromJson(requireObject(std::move(answer), "data"));
-        },
-        firstRows(std::move(first), {"data", "employees"}), {"data", "daily"});
+    if (first) {
+        // data.employees supplies the rows for first; data.daily, thousands of rows, is parsed in
+        // slices and then read in one go.
+        return api_->getRead<AttendanceSummary>(
+            base_ + u"/summary"_s, period(from, to), summaryOf,
+            firstRows(std::move(first), {"data", "employees"}), {"data", "daily"});
+    }
+    // Nothing to show early: the daily rows are parsed and read a slice at a time. The empty first
+    // makes a head that only names their list.
+    return api_->getListRead<AttendanceSummary, AttendanceDay>(
+        base_ + u"/summary"_s, period(from, to), summaryOf, dayOf, summaryWithDays,
+        firstRows(std::move(first), {"data", "daily"}));
 }
 
 QCoro::Task<std::vector<Json>> AttendanceRepository::logs(QString from, QString to,
@@ -88,17 +158,17 @@
     // A period's log runs to thousands of punches: decoded and read off the UI thread.
     return api_->getRead<std::vector<Json>>(
         base_ + u"/logs"_s, logsQuery(from, to, unmatchedOnly),
-        [](Json answer) { return takeObjectList(std::move(answer), "data"); });
+        logRows);
 }
 
 QCoro::Task<QList<Punch>>
 AttendanceRepository::logRecords(QString from, QString to, bool unmatchedOnly,
                                  std::function<void(QList<Punch>)> first) const {
     // The punches lie directly under data, and firstRows is called without a key path, whereas
-    // summaryRecord has to name the list inside data.
-    return api_->getRead<QList<Punch>>(
-        base_ + u"/logs"_s, logsQuery(from, to, unmatchedOnly),
-        [](Json answer) { return punchesOf(takeObjectList(std::move(answer), "data")); },
+    // summaryRecord has to name the list inside data. The rows for first and the records come from
+    // that one list, so a long log is parsed and read a slice at a time with or without first.
+    return api_->getListRead<QList<Punch>, Punch>(
+        base_ + u"/logs"_s, logsQuery(from, to, unmatchedOnly), punchesIn, punchOf, punchesRead,
         firstRows(std::move(first)));
 }
 
